The keyboard display test takes the import and export buttons only down the road where the user picks a file. A user who changes their mind and presses Escape in the file panel depends just as much on the program giving the keyboard back, and without a window manager nothing else will do it. Please cover an import and an export that are given up that way, with Escape typed through the X server. Space and Ctrl+I must reach the editor afterwards, and nothing may have been imported or be exporting. A panel that ignores Escape must fail the test, not hang it.

The file exists to prove that the keyboard comes back to the editor once a dialog has gone, and on a bare X server only the program can arrange that. Its header lists the roads: creating, importing, saving, exporting, the error alert and the settings window. For the file panels behind the import and export buttons, the road is always the successful one: a path goes into `panels.files`, the button is clicked, and the test waits for the work to finish.

Giving up is a different ending. With a chosen file, an import or export goes on to a sheet, and when that sheet closes the program gets one more occasion to hand the focus back. With Escape, the panel itself is the last thing to close. If the hand-back from the export panel worked only after the progress sheet, the present export step would still pass while a user who pressed Escape sat in front of a dead keyboard.

There is already some cancelling: `toCancel` lets a panel come up without a queued file, and its comment names the import panel of Ctrl+I. That counter serves the check that the shortcut arrives. The panel is probably closed by a call on the dialog there, not by a key. I want the key itself, because a real Escape only works if the X server has given the panel the keyboard in the first place, which is the other half of what this test is about.

I therefore leave `toCancel` as it is and add a separate request, `escapeNext`, a pointer to the `XKeyboard` that shall type the key. Turning every `toCancel` into a typed Escape would also change what the Ctrl+I check does on each road, and I see no reason to disturb that. Making the keyboard a constructor argument would touch each place that creates a `PanelAnswers`, although just two steps need it. With a pointer that is null by default, `answer()` behaves as before unless a step asks for the Escape.

The moment of typing matters. Qt can count a window as active before the server has moved the focus, and a key typed in between would go to the wrong window. So `escape()` waits until `isActiveWindow()` holds and `focusedWindow()` equals the `winId()` of the panel. The timer ticks every 20 ms, so a tick that comes too early simply returns and a later one tries again. `escapeTyped_` makes sure the key is typed once per panel.

The file panel probably runs an event loop of its own inside the button click, so a panel that ignored Escape would keep the click from returning and the following `waitUntil` would never start. That is why `escape()` has its own limit, measured from the first tick that sees the panel. After 20000 ms it calls `reject()` itself, having set `escapeTyped_` back to false. The `rejected` handler then counts the panel in `unexpected` instead of `escaped`, and the step fails on its own assertion.

I count in the `rejected` signal and not at the moment of typing, so `escaped` means that the panel really closed. The same handler sets `escapeNext` back to null, so the following panel is answered from `files` or cancelled through `toCancel` again. `escaping_` is a `QPointer` for a reason: a later panel may be created at the same address as an earlier one, and a raw pointer would then take the new panel for the old one and never type anything. A `QPointer` is null once the first panel is destroyed.

Take the import step. Today, after creating the project, `answered` is 1 and the next click already has the path of the movie queued, so no panel from that button ever closes without a file. In the new step `escapeNext` is `&keyboard` and `files` is empty. The panel appears, 0xff1b is typed into it, `escaped` goes from 0 to 1 and `answered` stays 1. If the key had no effect, `escaped` would stay 0, `unexpected` would become 1 and the assertion would report that Escape went nowhere.

The import is given up right after the project is created, while the project is still empty, so `store.project.segments.empty()` says directly that nothing was brought in, and `projectBusy()` has to be false. The export is given up after the save, just before the real one, and there `store.exporting` has to be false. Escaped panels do not count as answered, so the existing wait for `panels.answered == 3` in the export step still means the same three panels.

Both new steps end in `expectKeysReachTheEditor`, as the other roads do, so Space and Ctrl+I are checked under the same conditions. The header says the cases run a second time under openbox, and the new steps are part of that run too. Comparing the server's focus with the panel's own window should hold there as well, since the manager gives the focus to the client window. I also extend the header comment, because its list of roads would otherwise leave out the two that end with Escape.

@@ -2,7 +2,9 @@
 // window manager: nobody but the program itself can give the window the keyboard back. Each road a
 // user takes through a file panel and a busy sheet (creating a project, importing, saving,
 // exporting), the error alert and the settings window ends with Space and Ctrl+I typed through the
-// X server, which must reach the editor's keyboard map and its menu shortcut.
+// X server, which must reach the editor's keyboard map and its menu shortcut. So does an import
+// and an export that the user gives up with Escape in the file panel, where no sheet follows that
+// could hand the keyboard back in the panel's place.
 //
 // The same cases run once more under openbox (the test registered with ZB_XVFB_WINDOW_MANAGER):
 // there the manager hands the focus back itself, and what may go wrong is Qt's count of the active
@@ -64,6 +66,10 @@
     // Ctrl+I).
     int toCancel = 0;
     int cancelled = 0;
+    // When set, the next panel is not answered but given up with Escape, typed on this keyboard
+    // as a user would; unset again once that panel has closed.
+    test::XKeyboard* escapeNext = nullptr;
+    int escaped = 0;
 
     PanelAnswers() {
         timer_.setInterval(20);
@@ -75,6 +81,10 @@
     void answer() {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel || !panel->isVisible()) return;
+        if (escapeNext) {
+            escape(panel);
+            return;
+        }
         auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
         if (!name || files.empty()) {
             if (toCancel > 0) {
@@ -91,7 +101,34 @@
         ++answered;
         static_cast<QDialog*>(panel)->accept();
     }
+    // Types Escape once the panel has the keyboard, in the X server's count as in Qt's. A panel
+    // still there after 20 seconds is cancelled and counted as unexpected, so the test fails
+    // instead of waiting in the panel's own loop for ever.
+    void escape(QFileDialog* panel) {
+        if (escaping_ != panel) {
+            escaping_ = panel;
+            escapeTyped_ = false;
+            shown_.start();
+            QObject::connect(panel, &QDialog::rejected, this, [this] {
+                escapeNext = nullptr;
+                ++(escapeTyped_ ? escaped : unexpected);
+            });
+        }
+        if (shown_.elapsed() > 20000) {
+            escapeTyped_ = false;
+            panel->reject();
+            return;
+        }
+        if (escapeTyped_ || !panel->isActiveWindow() ||
+            escapeNext->focusedWindow() != panel->windowHandle()->winId())
+            return;
+        escapeTyped_ = true;
+        escapeNext->tap(0xff1b); // Escape
+    }
     QTimer timer_;
+    QPointer<QFileDialog> escaping_; // the panel being given up
+    QElapsedTimer shown_;            // since that panel was first seen
+    bool escapeTyped_ = false;
 };
 
 struct DialogFocus : ::testing::Test {
@@ -182,6 +219,14 @@
     EXPECT_EQ(panels.answered, 1);
     expectKeysReachTheEditor("after creating a project", panels);
 
+    // Giving up an import: Escape in the open panel, and no busy sheet after it.
+    panels.escapeNext = &keyboard;
+    QTest::mouseClick(app->window().findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return panels.escaped == 1; }, 20000)) << "Escape went nowhere";
+    EXPECT_FALSE(store.projectBusy());
+    EXPECT_TRUE(store.project.segments.empty());
+    expectKeysReachTheEditor("after giving up an import", panels);
+
     // Importing: the open panel, then the busy sheet while the movie is read.
     panels.files = {QString::fromStdString(movie)};
     QTest::mouseClick(app->window().findChild<QPushButton*>("importButton"), Qt::LeftButton);
@@ -197,6 +242,13 @@
         [&] { return app->root().busySheet() && app->root().busySheet()->isVisible(); }, 20000));
     ASSERT_TRUE(test::waitUntil([&] { return !store.projectBusy() && !store.dirty; }, 20000));
     expectKeysReachTheEditor("after saving", panels);
+
+    // Giving up an export: Escape in the export panel, and no progress sheet after it.
+    panels.escapeNext = &keyboard;
+    QTest::mouseClick(app->window().findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return panels.escaped == 2; }, 20000)) << "Escape went nowhere";
+    EXPECT_FALSE(store.exporting);
+    expectKeysReachTheEditor("after giving up an export", panels);
 
     // Exporting: the export panel, then the progress sheet while the movie is written.
     panels.files = {file("out.mp4")};
